messageContent hands out text that parseMessage then refuses or reads differently. Examples are a time-up for no colour, a turn limit above the permitted maximum, a hand-over or end with a malformed hash, a negative round, an input that is no event line, and an empty header. A negative turn limit, or a header without a limit that itself begins with "turnlimit=", comes back changed. The sender believes it has spoken, and the fault only shows at the other end. Such messages should give the empty string that already means "can't travel". What is accepted on reading, and the text of valid messages, must stay the same.

The two halves of this file disagree about what a message is. parseMessage is strict: it wants a known colour, an event line that tv::Input::isEventLine accepts, a non-negative round, a hash that isHash accepts, and a turn limit between 1 and net::kMaxTurnLimitSeconds when one is written. messageContent checks only two things: that an opening's header does not hold kLineBreak, and that the finished text fits in net::kMaxContentBytes. Everything else is written down as it stands.

The clearest example is timeUpMessage(Colour::None). colourText gives an empty string for None, so messageContent returns "timeup " with nothing after the space. parseMessage takes "timeup" as the word and an empty rest, colourNamed finds no colour, and the result is nullopt. The online battle builds its time-up with colourOrNone, so None is a value that the types let through on that path. With the new code the same call returns the empty string.

A second example is openMessage("x", 301). Today that is written as "open turnlimit=301 x". On reading, takeTurnLimit gets 301 from the digits, finds it above net::kMaxTurnLimitSeconds, which is 300, and returns -1, so parseMessage refuses the opening. Under the new code the opening is never written. A limit of 300 still gives "open turnlimit=300 x" and still reads back as 300.

The cause is that the rules for a good message are spread over the branches of parseMessage, mixed with the code that splits the text into words. The writing side has no way to ask the same question. So I want the rules in one function that looks at a StreamMessage rather than at text. I call it wellFormed, and both directions use it.

The shortest alternative is to end messageContent by calling parseMessage on its own output and returning an empty string when that fails. It is tempting, but it takes every outgoing message apart again, and it still misses messages that are accepted and come back different. Copying the checks into the branches of messageContent is worse, because the two sets could then drift apart. A shared predicate on the struct states each rule once.

wellFormed is a switch over the kind. Open needs a header and a limit from 0 to net::kMaxTurnLimitSeconds. Input needs an event line, Reached needs nothing, HandOver needs a round of at least 0, a real colour and a good hash, End needs a good hash, and TimeUp needs a real colour. The switch has no default, so a compiler with the usual warnings can point at a kind added later, and the return after it refuses a value outside the enum.

On the reading side, each branch of parseMessage then only takes its words apart and fills in the fields, and one call to wellFormed at the end decides. For colours I use colourOrNone instead of calling colourNamed twice: any text that is not one of the four names becomes Colour::None, which wellFormed refuses. What remains in the branches is what the struct cannot express, such as a word too many after the hash, or anything following "reached".

The set of accepted texts must not move, because the other player's program depends on it. "handover 1 Blue 1a2b" still fills in the round, the colour and the hash, while "handover 1 Blue 1a2b x" still fails on the read into extra. "open" with no header gives an empty text and is refused by wellFormed rather than by the branch condition. "open turnlimit=90" leaves the header empty once the limit is cut off, and is refused as before.

takeTurnLimit needs some care. It currently holds the upper bound itself, which would leave that bound stated twice. I let it return whatever positive number of at most three digits it reads, and leave the maximum to wellFormed. A written limit of 0 must still become -1 there, because after the function returns, a written 0 and an absent limit would look the same, and wellFormed rightly allows 0 as "no limit".

Two cases are about openings that are read, but read wrongly. A negative limit is left out of the text today, so openMessage(header, -5) reads back with a limit of 0. The range in wellFormed refuses it now, which a caller would notice, but LobbyGame documents 0 as the value for no limit, so no caller has a good reason to pass -5.

The other case is a header that begins with "turnlimit=" when no limit is set. With the text "turnlimit=60 x" and a limit of 0, the present code writes "open turnlimit=60 x", and the reader returns a limit of 60 and the header "x". I refuse this in messageContent, next to the kLineBreak check, because it is a matter of how the text is laid out and not of the message's own values. With a real limit ahead of it, the same header survives, since takeTurnLimit removes only the first one, so the check applies only when the limit is 0. A real record header starts with its format's name, so ordinary openings are not affected.

hashMessage deserves a second look too. It turns any entry that is not an End into a hand-over, and its comment leaves it to callers to pass the right kinds. An Event entry with its default fields has Colour::None and an empty hash, so messageContent now returns nothing for it. I keep the conversion as it is and have the comment say what becomes of such an entry.

For callers the signal does not change: an empty string already means that a message can't travel, and it now covers more cases. What the online battle's publish does with an empty content still has to be checked, but it has to cope with that result already for an oversized header. The extra cost is one isEventLine call per input sent, which is probably negligible at the rate at which a player produces events.

Tests should pin down both sides. For each kind, a valid message should give the same text as before and come back with equal fields, including limits of 0, 1 and 300. The empty string should come back for a time-up of Colour::None, limits of 301 and -1, an empty header, a header starting with "turnlimit=" without a limit, a round of -1, a hash such as "xyz" and an input of "nonsense". On the reading side, "open turnlimit=0 x", "open turnlimit=301 x" and "end 1a2b x" should go on being refused.

@@ -18,7 +18,8 @@
 // A game with a turn limit says so ahead of the header, which starts with its format's name.
 constexpr const char* kTurnLimitWord = "turnlimit=";
 
-// "turnlimit=N " ahead of the header: N, and the header after it; 0 and all of it without.
+// "turnlimit=N " ahead of the header: N, and the header after it; 0 and all of it without; -1
+// when N is no number from 1 up. Whether N is too long a time is for wellFormed to say.
 int takeTurnLimit(std::string& text) {
     // The word's length is where the digits start. In "turnlimit=90 " plus a header that is 10 and
     // the space is at 12, so the digits are the two characters "90" and the header starts at 13.
@@ -34,9 +35,9 @@
     if (!digits.empty() && digits.size() <= 3 && std::all_of(digits.begin(), digits.end(), ::isdigit))
         limit = std::stoi(digits);
     text = space == std::string::npos ? "" : text.substr(space + 1);
-    // A written limit of 0 is refused with -1 as well: messageContent tells of no limit by leaving
-    // the word out, and 0 is returned above for just that.
-    return limit >= 1 && limit <= net::kMaxTurnLimitSeconds ? limit : -1;
+    // A written limit of 0 is refused with -1 here, as wellFormed can't tell it from no limit:
+    // messageContent tells of no limit by leaving the word out, and 0 is returned above for that.
+    return limit >= 1 ? limit : -1;
 }
 
 // word is the index of the space that ends the first word; a space with nothing after it gives "".
@@ -48,6 +49,22 @@
 bool isHash(const std::string& s) {
     return !s.empty() && s.size() <= 32 &&
            std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether the fields that the message's kind uses hold what they should. Writing and reading both
+// ask here, so nothing is sent that the other end would refuse. The fields that the kind does not
+// use are not looked at.
+bool wellFormed(const StreamMessage& m) {
+    switch (m.kind) {
+        case StreamMessage::Kind::Open:
+            return !m.text.empty() && m.turnLimitSeconds >= 0 && m.turnLimitSeconds <= net::kMaxTurnLimitSeconds;
+        case StreamMessage::Kind::Input: return tv::Input::isEventLine(m.text);
+        case StreamMessage::Kind::Reached: return true;
+        case StreamMessage::Kind::HandOver: return m.round >= 0 && m.colour != Colour::None && isHash(m.hash);
+        case StreamMessage::Kind::End: return isHash(m.hash);
+        case StreamMessage::Kind::TimeUp: return m.colour != Colour::None;
+    }
+    return false;
 }
 
 StreamMessage message(StreamMessage::Kind kind, std::string text = "") {
@@ -73,8 +90,9 @@
 }
 
 StreamMessage hashMessage(const RecordEntry& e) {
-    // Any entry that is not an End becomes a hand-over, so callers must pass only entries of these
-    // two kinds.
+    // Any entry that is not an End becomes a hand-over, so callers should pass only entries of
+    // these two kinds. An Event has neither a colour nor a hash, and messageContent gives nothing
+    // for the hand-over made of it.
     StreamMessage m = message(e.kind == RecordEntry::Kind::End ? StreamMessage::Kind::End : StreamMessage::Kind::HandOver);
     m.round = e.round;
     m.colour = e.colour;
@@ -83,12 +101,17 @@
 }
 
 std::string messageContent(const StreamMessage& m) {
+    // What parseMessage would refuse at the other end is not written at all.
+    if (!wellFormed(m)) return "";
     std::string out;
     switch (m.kind) {
         case StreamMessage::Kind::Open:
             // A header that already holds the mark would come back with a line break in its place,
             // so it is refused before anything is replaced.
             if (m.text.find(kLineBreak) != std::string::npos) return "";
+            // With no limit ahead of it, a header that starts with the limit's word would have its
+            // own start read as the limit. Behind a real limit it comes back whole.
+            if (m.turnLimitSeconds == 0 && m.text.rfind(kTurnLimitWord, 0) == 0) return "";
             out = "open " +
                   (m.turnLimitSeconds > 0 ? kTurnLimitWord + std::to_string(m.turnLimitSeconds) + " " : "") + m.text;
             std::replace(out.begin(), out.end(), '\n', kLineBreak);
@@ -101,8 +124,8 @@
         case StreamMessage::Kind::End: out = "end " + m.hash; break;
         case StreamMessage::Kind::TimeUp: out = "timeup " + colourText(m.colour); break;
     }
-    // An oversized message of any kind gives the same empty string as a header that can't travel,
-    // so callers have one sign to test for.
+    // An oversized message of any kind gives the same empty string as one that is not well formed
+    // or a header that can't travel, so callers have one sign to test for.
     return out.size() <= net::kMaxContentBytes ? out : "";
 }
 
@@ -113,51 +136,41 @@
     // "reached" becomes the word.
     const std::string word = content.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : afterWord(content, space);
-    if (word == "open" && !rest.empty()) {
+    // Each branch only takes its words apart and fills in the fields; whether these hold what they
+    // should is asked once, at the end.
+    if (word == "open") {
         m.kind = StreamMessage::Kind::Open;
         m.text = rest;
-        // Cuts the limit off m.text in place, so the test below sees the header alone: "open
+        // Cuts the limit off m.text in place, so wellFormed sees the header alone: "open
         // turnlimit=90" leaves it empty and is refused.
         m.turnLimitSeconds = takeTurnLimit(m.text);
-        if (m.turnLimitSeconds < 0 || m.text.empty()) return std::nullopt;
         std::replace(m.text.begin(), m.text.end(), kLineBreak, '\n');
-        return m;
-    }
-    if (word == "timeup" && colourNamed(rest)) {
+    } else if (word == "timeup") {
         m.kind = StreamMessage::Kind::TimeUp;
-        m.colour = *colourNamed(rest);
-        return m;
-    }
-    if (word == "input" && tv::Input::isEventLine(rest)) {
+        // Text that names no colour gives None, here and in a hand-over, and None is refused.
+        m.colour = colourOrNone(rest);
+    } else if (word == "input") {
         m.kind = StreamMessage::Kind::Input;
         m.text = rest;
-        return m;
-    }
-    if (word == "reached" && rest.empty()) {
+    } else if (word == "reached" && rest.empty()) {
         m.kind = StreamMessage::Kind::Reached;
-        return m;
-    }
-    std::istringstream in(rest);
-    std::string extra;
-    if (word == "handover") {
+    } else if (word == "handover") {
         m.kind = StreamMessage::Kind::HandOver;
-        std::string colour;
-        // The read into extra has to fail: a fifth word after the hash refuses the whole message,
-        // as do a negative round, an unknown colour or a malformed hash.
-        if (in >> m.round >> colour >> m.hash && !(in >> extra) && m.round >= 0 && colourNamed(colour) &&
-            isHash(m.hash)) {
-            m.colour = *colourNamed(colour);
-            return m;
-        }
+        std::istringstream in(rest);
+        std::string colour, extra;
+        // The read into extra has to fail: a fifth word after the hash refuses the whole message.
+        if (!(in >> m.round >> colour >> m.hash) || in >> extra) return std::nullopt;
+        m.colour = colourOrNone(colour);
+    } else if (word == "end") {
+        m.kind = StreamMessage::Kind::End;
+        std::istringstream in(rest);
+        std::string extra;
+        if (!(in >> m.hash) || in >> extra) return std::nullopt;
+    } else {
         return std::nullopt;
     }
-    if (word == "end") {
-        m.kind = StreamMessage::Kind::End;
-        // A bad hash or a word too many falls through to the nullopt below, like an unknown first
-        // word.
-        if (in >> m.hash && !(in >> extra) && isHash(m.hash)) return m;
-    }
-    return std::nullopt;
+    if (!wellFormed(m)) return std::nullopt;
+    return m;
 }
 
 std::optional<BattleRecord> openedRecord(const std::string& header) {
